The srec_cat comparison test reads each image once, front to back, at the loader's default capacity. The image also promises chunks sized to whatever capacity the caller passes, a rewind when an earlier offset is asked for, and a frame count for one full pass, but this test holds none of that against srec_cat's files. A wrong byte after a rewind could end up in flash. For the existing layouts, please also check reads at capacities below the loader's, reads stepping back from the last chunk to the first, and the reported frame count. Keep the present checks as strict as they are.

The test today is one long body. It has srec_cat write `image.mot`, converts that file back to `image.bin`, collects the record starts and the srec_info ranges, opens a `FirmwareImage`, and walks the result of `readAllChunks(image)` against the binary. That call passes no capacity, so it uses the default, `FirmwareImage::kLoaderCapacity`, which is 1980.

The image promises more than one forward pass. `ReadChunk` takes a capacity that may be exceeded by at most one record, it treats an offset smaller than where the last chunk ended as a request to rewind, and `frameCount()` is documented as the chunks of one pass at the loader's capacity. These promises deserve the same independent oracle, because the byte comparison is what makes this test valuable.

The cause of the gap is the shape of the test. The conversion and the walk sit inside a single `TEST_P`, so a second way of reading the image would have to copy both. The walk is also tied to one capacity: it compares the chunk size with the literal 1980 and bounds it by 1979 plus the record size.

So I split the body in two. The conversion becomes the fixture's `SetUp`, which leaves its results in the members `oracle_`, `starts_` and `ranges_`. The walk becomes `checkChunks`, which takes the chunks and the capacity they were read at. Each way of reading is then a short test.

I prefer this to looping over capacities inside the present body. With such a loop, a fatal assertion at one capacity would hide the rewind result, and the failing test's name would not say which promise is broken. gtest also skips a test body when `SetUp` fails fatally, so a failed srec_cat run still stops each test before it opens an image. The price is that srec_cat runs once per test rather than once per layout, which is acceptable for files this small.

Making the walk depend on the capacity must not weaken it. The S3 rule becomes "at least `capacity` bytes or 201 records", and the upper bound becomes `capacity - 1 + layout.recordSize`. At 1980 these are exactly the present conditions: for 250-byte records the bound is still 2229.

A concrete case shows why the literals have to go. Take the layout with 250-byte S3 records and a capacity of 256. One record is below 256, so a second is taken and a full chunk holds 500 bytes. Under the present condition, 500 is not at least 1980 and 2 records are not 201, so a correct chunk away from the end of a range would fail. With the capacity passed in, 500 is at least 256 and stays within 255 + 250 = 505.

The layout with 7-byte records is a useful odd-sized case. At 256, a chunk of full records takes 37 of them, which is 259 bytes and within the bound of 262. At 1980, the same records hit the other limit first and give 201 records, or 1407 bytes. S1 and S2 records remain chunks of their own at any of these capacities, and that check does not change.

I choose 256 and 512 as the smaller capacities. Both are above 250, the largest record any layout uses, so neither relies on what a capacity smaller than a record would mean. Even for 4-byte records they are reached after 64 and 128 records, so it is the capacity that closes a full chunk and not the record limit. Each capacity gets a freshly opened image, which keeps a rewind problem from showing up as a capacity problem.

For stepping back, I read the whole image first and pass those chunks through `checkChunks`, so they are known to match srec_cat. Then, on the same image, I ask for each chunk again from the last to the first. Each offset is the chunk's address minus `layout.base`, because offsets count from the first data address. Every such offset is smaller than where the preceding read ended, so every read has to rewind.

With 32-byte S3 records at 0x2D000000, for example, the first chunk takes 62 records, which is 1984 bytes, and the second starts at 0x2D0007C0. Reading back, I ask for offset 0x7C0 and expect address 0x2D0007C0 with the same bytes. The present test never makes such a request after the forward pass. An image that landed one record away after a rewind would pass today and fail on the address in the new test.

I ask only for offsets at which a chunk starts. What an offset inside a record or inside the hole between the two pieces should return is a separate question, and srec_cat's output does not settle it. The layouts with a gap still matter here, since rewinding from the second piece into the first crosses the hole.

The frame count belongs with the existing forward test, because it is defined for the loader's capacity. I compare `image.frameCount()` with `chunks.size()` there and make no such comparison at 256 or 512. The count then rests on a pass whose chunks `checkChunks` examines in the same test.

A fatal assertion inside `checkChunks` returns only from that function. In the two new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that stepping back never starts from chunks on which `checkChunks` failed fatally. In the forward test, comparing the count after a failure does no harm. The comments that say "the test asserts" a range count must now name `SetUp`, and the one about the walk below must name `checkChunks`.

@@ -1,6 +1,7 @@
 // The image against srec_cat: random binaries written as S-record files by srec_cat must come
 // back from the image byte for byte, at the addresses srec_cat's own binary conversion puts
-// them, in chunks the loader can send.
+// them, in chunks the loader can send; so must they at smaller capacities and when the reader
+// steps back through the image.
 
 #include "tests/image/image_test_support.h"
 
@@ -20,7 +21,7 @@
   bool crlf;
   std::uint32_t base; // first data address
   // With gap 0 the two pieces touch and srec_info reports one range; any other gap gives two, as
-  // the test asserts.
+  // SetUp asserts.
   std::uint32_t gap;  // hole between the two pieces of data
 };
 
@@ -38,7 +39,7 @@
 
 // The address ranges srec_info reports for a file.
 std::vector<Range> rangesOf(const std::filesystem::path& mot) {
-  // Only stdout is parsed; if srec_info fails the result is empty and the test's range-count
+  // Only stdout is parsed; if srec_info fails the result is empty and SetUp's range-count
   // assertion fails.
   const std::string info = commandOutput("srec_info '" + mot.string() + "' 2>/dev/null");
   // Every "hex - hex" pair anywhere in the output is taken as a range, in the order printed.
@@ -68,21 +69,32 @@
   return starts;
 }
 
-class SrecCatOracle : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(SrecCatOracle, ChunksMatchSrecCatBinaryConversion) {
+// Has srec_cat write the layout's S-record file and convert it back to binary before each test.
+class SrecCatOracle : public ::testing::TestWithParam<Layout> {
+protected:
+  void SetUp() override;
+  // Checks that `chunks`, one whole pass read at `capacity`, hold the file's data and no more.
+  void checkChunks(const std::vector<Chunk>& chunks, int capacity) const;
+  std::string imagePath() const { return dir_.path("image.mot").string(); }
+
+  ScratchFolder dir_;
+  std::string oracle_;                // image.bin: the byte at address A is at A - base
+  std::vector<std::uint64_t> starts_; // where each data record starts
+  std::vector<Range> ranges_;         // what srec_info reports, in the order printed
+};
+
+void SrecCatOracle::SetUp() {
   const Layout layout = GetParam();
-  ScratchFolder dir;
   const auto first = randomBytes(5000, 11);
   const auto second = randomBytes(3333, 12);
-  writeFile(dir.path("a.bin"), std::string(first.begin(), first.end()));
-  writeFile(dir.path("b.bin"), std::string(second.begin(), second.end()));
+  writeFile(dir_.path("a.bin"), std::string(first.begin(), first.end()));
+  writeFile(dir_.path("b.bin"), std::string(second.begin(), second.end()));
   // For Layout{1, 16, false, 0x1000, 0x40} this is 0x1000 + 0x1388 + 0x40 = 0x23C8.
   const std::uint32_t secondBase = layout.base + 5000 + layout.gap;
   std::ostringstream make;
   // The second srec_cat reads the S-records back with offset -base, so the byte at address A lands
   // at offset A - base of image.bin, the oracle the chunks are compared with.
-  make << "cd '" << dir.path("").string() << "' && srec_cat a.bin -binary -offset " << layout.base
+  make << "cd '" << dir_.path("").string() << "' && srec_cat a.bin -binary -offset " << layout.base
        << " b.bin -binary -offset " << secondBase
        << " -o image.mot -motorola -address-length=" << layout.type + 1 << " -Output_Block_Size "
        << layout.recordSize << (layout.crlf ? " -line-termination=crlf" : "") << " 2>/dev/null"
@@ -91,24 +103,23 @@
   ASSERT_EQ(runCommand(make.str()), 0);
   // Confirms srec_cat wrote the requested line ending, so the CRLF layouts really feed CRLF lines
   // to the image.
-  ASSERT_EQ(readFile(dir.path("image.mot")).find("\r\n") != std::string::npos, layout.crlf);
-  const std::string oracle = readFile(dir.path("image.bin"));
-  const std::vector<std::uint64_t> starts =
-      recordStarts(readFile(dir.path("image.mot")), layout.type);
-  const std::vector<Range> ranges = rangesOf(dir.path("image.mot"));
-  // Guards the setup: a misparsed srec_info report would make the walk below check the wrong
+  ASSERT_EQ(readFile(imagePath()).find("\r\n") != std::string::npos, layout.crlf);
+  oracle_ = readFile(dir_.path("image.bin"));
+  starts_ = recordStarts(readFile(imagePath()), layout.type);
+  ranges_ = rangesOf(imagePath());
+  // Guards the setup: a misparsed srec_info report would make checkChunks walk the wrong
   // addresses.
-  ASSERT_EQ(ranges.size(), layout.gap == 0 ? 1U : 2U);
-
-  FirmwareImage image(dir.path("image.mot").string());
-  ASSERT_TRUE(image.isSRecord()) << image.refusal();
-  const std::vector<Chunk> chunks = readAllChunks(image);
+  ASSERT_EQ(ranges_.size(), layout.gap == 0 ? 1U : 2U);
+}
+
+void SrecCatOracle::checkChunks(const std::vector<Chunk>& chunks, int capacity) const {
+  const Layout layout = GetParam();
   ASSERT_FALSE(chunks.empty());
 
   // Index into chunks across both ranges: chunks must cover the first range, then the second, in
   // address order with no gap or overlap.
   std::size_t next = 0;
-  for (const Range& range : ranges) {
+  for (const Range& range : ranges_) {
     std::uint64_t expected = range.first;
     while (expected <= range.last) {
       ASSERT_LT(next, chunks.size()) << "data missing from 0x" << std::hex << expected;
@@ -117,34 +128,34 @@
       // The chunk's offset in the oracle; the assertion below stops a chunk reaching beyond the
       // converted binary.
       const std::size_t at = chunk.address - layout.base;
-      ASSERT_LE(at + chunk.bytes.size(), oracle.size());
+      ASSERT_LE(at + chunk.bytes.size(), oracle_.size());
       EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.end()),
-                oracle.substr(at, chunk.bytes.size()))
+                oracle_.substr(at, chunk.bytes.size()))
           << "bytes differ in the chunk at 0x" << std::hex << chunk.address;
       // Now one past the chunk's last byte; the next chunk must start here.
       expected += chunk.bytes.size();
       // Records are never split, so each chunk starts and ends on record boundaries.
-      const auto opening = std::find(starts.begin(), starts.end(), chunk.address);
+      const auto opening = std::find(starts_.begin(), starts_.end(), chunk.address);
       // past is the first record starting at or after the chunk's end, so its distance from
       // opening counts the records the chunk spans.
       const auto past =
-          std::find_if(opening, starts.end(), [&](auto start) { return start >= expected; });
-      ASSERT_NE(opening, starts.end()) << "a chunk starts inside a record";
+          std::find_if(opening, starts_.end(), [&](auto start) { return start >= expected; });
+      ASSERT_NE(opening, starts_.end()) << "a chunk starts inside a record";
       // At the end of a range no record follows, so there the chunk may end without a following
       // record start.
-      ASSERT_TRUE(expected == range.last + 1 || (past != starts.end() && *past == expected))
+      ASSERT_TRUE(expected == range.last + 1 || (past != starts_.end() && *past == expected))
           << "a chunk ends inside a record";
       const auto records = std::distance(opening, past);
       if (layout.type != 3) {
         EXPECT_EQ(records, 1) << "S1 and S2 records are chunks of their own";
       } else if (expected != range.last + 1) {
-        EXPECT_TRUE(chunk.bytes.size() >= 1980 || records == 201)
+        EXPECT_TRUE(chunk.bytes.size() >= static_cast<std::size_t>(capacity) || records == 201)
             << "an S3 chunk closed early: " << records << " records, " << chunk.bytes.size()
             << " bytes";
       }
-      // A chunk below 1980 bytes may take one more whole record, so none exceeds 1979 + recordSize
-      // bytes: 2229 for 250-byte records.
-      EXPECT_LE(chunk.bytes.size(), static_cast<std::size_t>(1979 + layout.recordSize));
+      // A chunk below capacity may take one more whole record, so none exceeds capacity - 1 +
+      // recordSize bytes: 2229 for 250-byte records at the loader's 1980.
+      EXPECT_LE(chunk.bytes.size(), static_cast<std::size_t>(capacity - 1 + layout.recordSize));
     }
     // The while loop stops once expected passes range.last; this catches a chunk that overshot
     // into the hole or past the data.
@@ -152,6 +163,42 @@
   }
   // Chunks left after both ranges would be data the file does not hold.
   EXPECT_EQ(next, chunks.size()) << "chunks beyond the file's data";
+}
+
+TEST_P(SrecCatOracle, ChunksMatchSrecCatBinaryConversion) {
+  FirmwareImage image(imagePath());
+  ASSERT_TRUE(image.isSRecord()) << image.refusal();
+  const std::vector<Chunk> chunks = readAllChunks(image);
+  checkChunks(chunks, FirmwareImage::kLoaderCapacity);
+  // The frame count is defined as the chunks of this very pass.
+  EXPECT_EQ(image.frameCount(), chunks.size());
+}
+
+TEST_P(SrecCatOracle, SmallerCapacitiesGiveTheSameData) {
+  // Both are above the largest record of any layout, 250 bytes, and are reached before 201 of the
+  // smallest, 4 bytes.
+  for (const int capacity : {256, 512}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FirmwareImage image(imagePath());
+    ASSERT_TRUE(image.isSRecord()) << image.refusal();
+    ASSERT_NO_FATAL_FAILURE(checkChunks(readAllChunks(image, capacity), capacity));
+  }
+}
+
+TEST_P(SrecCatOracle, SteppingBackGivesTheSameChunks) {
+  const Layout layout = GetParam();
+  FirmwareImage image(imagePath());
+  ASSERT_TRUE(image.isSRecord()) << image.refusal();
+  const std::vector<Chunk> chunks = readAllChunks(image);
+  ASSERT_NO_FATAL_FAILURE(checkChunks(chunks, FirmwareImage::kLoaderCapacity));
+  // From the last chunk to the first, each offset is smaller than where the read before it ended,
+  // so each read has to rewind.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    const Chunk again = readChunkAt(image, chunk->address - layout.base);
+    ASSERT_EQ(again.address, chunk->address) << "the rewind landed elsewhere";
+    EXPECT_EQ(again.bytes, chunk->bytes)
+        << "bytes differ after the rewind to 0x" << std::hex << chunk->address;
+  }
 }
 
 // Covers each record type, both line endings, touching and separated pieces, bases off record
